Directories are walked in two unrelated ways in the TempDir support code. The destructor uses std::filesystem, while ListDirectoryNames uses opendir and readdir, closes the handle by hand and filters out "." and "..". The destructor also mixes its traversal with the rule for which entries get their permissions changed, so that rule is hard to read. Please have both walks share one way of stepping through entries that tolerates errors, and keep the permission rule separate from the traversal. Listings, their order, the empty result for an unreadable directory and clean-up behaviour must stay as they are.

There are two directory traversals here, and they have nothing in common in how they are written. The destructor builds a std::filesystem::recursive_directory_iterator with an error_code and advances it with increment(ignored). ListDirectoryNames calls opendir, loops on readdir, skips "." and ".." itself and then calls closedir. Both want the same thing: look at each entry, and quietly stop if the directory cannot be read. A reader has to check that twice, in two different APIs.

The POSIX version also carries work that the standard library already does. A directory_iterator never yields "." or "..", so the name comparison becomes unnecessary, and it releases its handle in its own destructor. Today closedir is reached only if the loop finishes normally, so an exception from push_back would skip it. That is unlikely to matter in a test helper, but it is one more detail that the reader should not have to think about.

The destructor has a different awkwardness. Its for header spans three lines, and the body then contains a comment about symbolic links, a comment about the order of traversal, a two-part condition and a four-argument permissions call. The rule that matters is short: a real directory gets owner_all added, and anything else is left alone. I want that rule in a function of its own, MakeRemovable, which takes one directory_entry. The destructor then reads as two steps: make the directories removable, then call remove_all.

For the shared part I choose a small template, VisitEntries, which takes an iterator by value and a callable. It holds the loop with increment(ignored) once, and it works for both directory_iterator and recursive_directory_iterator, because both have that member and both use a default-constructed value as the end. A range-based for would be shorter, but its operator++ throws on an error. In a destructor, which is noexcept by default, that would terminate the program, and in the listing it would replace a quiet stop with an exception. The comment on the template should say this, because otherwise somebody will be tempted to simplify it.

I considered sharing in the other direction, with readdir everywhere, but the recursive walk would then need its own stack and its own type checks. I also considered using one recursive iterator for both jobs with a depth limit. That would make the listing harder to understand, since it needs only one level. Leaving the construction of the iterator to each caller keeps the real difference visible: the destructor passes skip_permission_denied and recurses, while the listing does neither.

The order of operations in the clean-up walk has to survive the move. The recursive iterator opens a subdirectory when it is incremented, not when it is dereferenced, so the permission bits must be added before the increment. VisitEntries calls visit(*it) in the loop body and increments afterwards, which is the same sequence as today. Take a subdirectory named locked with mode 0500 that holds a file. At present the body adds owner_all, giving 0700, and then increment enters it; with the new lines MakeRemovable gives 0700 first, and then increment enters it. The comment about this belongs partly to MakeRemovable and partly to the loop, so I word it so that it holds where it stands.

Symbolic links need the same care. For a link named out that points to a directory elsewhere, is_directory is true because it follows the link, and is_symlink is true as well, so the current condition is false and nothing is changed. In MakeRemovable the same two questions are asked as an early return: is_symlink being true returns at once. A regular file returns because is_directory is false. Only a directory that is not a link reaches fs::permissions, exactly as now.

For the listing, take a directory that holds b.txt and a.txt. The present loop sees those two names plus "." and "..", drops the latter two, and the sort yields a.txt, b.txt. The new walk sees just the two entries, takes path().filename().string() from each, and the same sort yields the same vector. For a missing directory, opendir returns null and the result is empty. The directory_iterator constructor with an error_code gives the end iterator in that case, so VisitEntries makes no calls and the result is again empty. A directory without read permission behaves the same way in both versions. The sort must stay, because directory_iterator promises no order either, and the comment that names readdir has to change accordingly.

These results matter to callers. FileSearcherTest compares a listing with a vector that holds just huge.txt, and TempDirTest expects an empty listing for a directory it calls readOnly. A test should pin down the sorted names, the empty result for a missing directory, the removal of a tree with a read-only subdirectory, and unchanged permissions on a directory that is reached only through a link. Some of that is probably covered already, and I would check before adding more.

The rest is small. The dirent.h include has no further purpose once readdir is gone, and system_error deserves its own include because the helpers declare std::error_code directly. I also introduce the alias fs for std::filesystem, since the new signatures would otherwise be long, and I use it in Write too, so that the code does not mix two spellings. Write still creates the parent directories with errors ignored. No signature that a caller uses changes.

@@ -11,11 +11,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit with each entry from the iterator on, always before stepping past that entry.
+// A range-based for would throw when a directory cannot be read; here the walk just ends.
+template <typename Iterator, typename Visitor>
+void VisitEntries(Iterator it, Visitor visit)
+{
+    std::error_code ignored;
+    for (; it != Iterator(); it.increment(ignored))
+        visit(*it);
+}
+
+// Gives the owner full access to a directory, so that its contents can be listed and deleted.
+// Links are left out because changing permissions follows them and could alter a directory
+// elsewhere.
+void MakeRemovable(fs::directory_entry const &entry)
+{
+    std::error_code ignored;
+    if (entry.is_symlink(ignored) || !entry.is_directory(ignored))
+        return;
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+} // namespace
 
 TempDir::TempDir(std::string_view prefix)
 {
@@ -35,18 +62,12 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    // Tests may leave read-only directories behind; make them removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             m_path, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Links are left out because changing permissions follows them and could alter a directory
-        // elsewhere. The bits are added before increment steps into the directory, so its contents
-        // can then be listed.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(m_path, ignored);
+    // Tests may leave read-only directories behind; make them removable first. Each one is changed
+    // before the walk steps into it.
+    VisitEntries(fs::recursive_directory_iterator(
+                     m_path, fs::directory_options::skip_permission_denied, ignored),
+                 MakeRemovable);
+    fs::remove_all(m_path, ignored);
 }
 
 std::string TempDir::File(std::string const &name) const
@@ -58,7 +79,7 @@
 {
     std::string const path = File(name);
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    fs::create_directories(fs::path(path).parent_path(), ignored);
     WriteFileBytes(path, bytes);
     return path;
 }
@@ -81,15 +102,13 @@
 std::vector<std::string> ListDirectoryNames(std::string const &directory)
 {
     std::vector<std::string> names;
-    if (DIR *dir = opendir(directory.c_str())) {
-        while (dirent *entry = readdir(dir)) {
-            std::string const name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
-    // readdir promises no order, so sorting makes the result comparable.
+    std::error_code ignored;
+    // The iterator leaves out "." and ".." itself. A directory that cannot be read gives no names.
+    VisitEntries(fs::directory_iterator(directory, ignored),
+                 [&names](fs::directory_entry const &entry) {
+                     names.push_back(entry.path().filename().string());
+                 });
+    // directory_iterator promises no order, so sorting makes the result comparable.
     std::sort(names.begin(), names.end());
     return names;
 }
